The review sheet's dates are meant to show seconds, but the text takes its time part from the locale's long format as it stands. When that format stops at the minutes, as a user's own system settings may make it, the seconds are missing. Two versions saved within the same minute then read the same, although the sheet exists to tell them apart. Where the locale's long format has minutes but no seconds, show two-digit seconds right after the minutes, in keeping with how that format writes the time. Formats that already have seconds must give the same text as today.

reviewDateText starts from locale.dateTimeFormat(QLocale::LongFormat), drops the weekday and the time zone, and shortens "MMMM" to "MMM". Nothing in that sequence looks at the seconds. The comment above it gives "dddd, MMMM d, yyyy h:mm:ss AP t" as the typical format, and for such a format the result is right. The seconds are there only because the locale supplies them, though, and no step makes sure of it.

This matters because of where the text ends up. ReviewRowModel calls the function for a "Local: " line and a "Server: " line without passing a locale, so the default QLocale() applies, and that is normally the system locale. On platforms where users can edit their long formats, Qt probably hands back what they set, and a time pattern such as "h:mm AP" is an ordinary choice. The header also describes the result as having the seconds, so the present behaviour falls short of what the function promises.

Take 19 December 2026, 08:51:01 local time, and a long format of "dddd, MMMM d, yyyy h:mm AP" in English. Today the weekday goes, the month is shortened, and the format becomes "MMM d, yyyy h:mm AP", which gives "Dec 19, 2026 8:51 AM". A version saved at 08:51:40 gives exactly the same text. With the seconds put in, the format becomes "MMM d, yyyy h:mm:ss AP", and the two texts are "Dec 19, 2026 8:51:01 AM" and "Dec 19, 2026 8:51:40 AM".

The simplest fix would be to append ":ss" to the finished format string. That is wrong as soon as anything follows the minutes: the example above would turn into "8:51 AM:01", and a format that puts the time before the date would get its seconds after the year. The format is already split into FormatPart entries at this point, so I can insert a field directly after the minutes and leave whatever follows them in place.

Another option is to replace a format without seconds by a fixed one, or by the built-in format for the same language. That would discard the user's order of day and month, the choice between 12 and 24 hours, and the separators, all for the sake of one missing field. Completing the user's own format is the smaller intervention, and it fits the way the function already works, which is to adjust the locale's format instead of choosing its own.

The separator needs some thought, because a colon is not universal. I take the literal between the hours and the minutes and repeat it before the seconds. With "HH.mm" the same moment reads "08.51" today and "08.51.01" afterwards. A space is repeated in the same way. If the hours and minutes touch, as in "HHmm", the separator is empty, so no literal is inserted and the format becomes "HHmmss", which gives "085101".

Repeating the literal blindly would go wrong when it names a unit. With "H 'h' mm" a copy would produce "8 h 51 h 01", which labels the seconds as hours. So secondsSeparator copies the literal only if every character in it is punctuation or white space, and otherwise falls back to a colon, giving "8 h 51:01". If the minutes also carry a unit word, the seconds come before that word, so the two numbers read as minutes and seconds of one value. I do not try to supply a unit word for the seconds, because the format gives no hint of what it would be in that language.

The same colon applies when the minutes do not directly follow the hours, with or without one literal between them. That is an odd format, but the index must still be checked before I read the part in front of it, since the minutes could be the very first part. A format without any minutes stays as it is: after a bare hour there is no sensible place for seconds.

Both new checks need to find a field of a given kind, and dropFields has the same search written into its loop. I would sooner have one indexOfField than two versions of that test. The loop in dropFields can then ask for the first matching field until there is none. This gives the same result as before, because each pass erases the field it found, and the present loop has already established that nothing ahead of its index matches. It also makes the explicit reset of i after erasing the start of the list unnecessary.

Termination of that loop deserves a look, since it now depends on every branch erasing the match. The first branch erases from the beginning through at least the matched part. The other two branches have to start erasing at i, which is how the function's purpose reads, and I will confirm that when I touch it. Given that, the list shrinks on each pass and the search ends with -1.

The order in reviewDateText is not critical, but I put addSeconds after both dropFields calls so that it works on the parts that will really be used. A format ending in "HH:mm t" has lost its time zone by then, and the seconds simply become its new end. If the format already has a seconds field, in whatever width, addSeconds returns before changing anything, so those locales keep the text they have now. This matters for the existing tests, which compare the function's result for particular locales with expected strings.

A test of the new behaviour is harder to set up, because the public function takes a QLocale, and Qt's built-in long formats probably all include seconds. It would need a system locale whose long format has been customised. There it should pin down the "h:mm AP" case with the seconds ahead of the AM/PM marker, the "HH.mm" case with a repeated full stop, and the "H 'h' mm" case with the colon. For the built-in locales, the useful check is that their text does not change at all.

@@ -87,24 +87,28 @@
     }
 }
 
+// The index of the first field that matches, -1 if there is none.
+qsizetype indexOfField(const QList<FormatPart> &parts, bool (*matches)(const QString &field))
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), [matches](const FormatPart &part) {
+        return part.field && matches(part.text);
+    });
+    return found == parts.cend() ? -1 : found - parts.cbegin();
+}
+
 // Takes the fields that match out of the format with the separators that
 // only they need: a first field with everything up to the next field, a
 // last one with everything after it and the separators before it, one in
 // between with the literal that follows it.
 void dropFields(QList<FormatPart> &parts, bool (*matches)(const QString &field))
 {
-    for (qsizetype i = 0; i < parts.size();) {
-        if (!parts.at(i).field || !matches(parts.at(i).text)) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = indexOfField(parts, matches); i >= 0; i = indexOfField(parts, matches)) {
         const auto isField = [](const FormatPart &part) { return part.field; };
         const bool fieldBefore = std::any_of(parts.cbegin(), parts.cbegin() + i, isField);
         const bool fieldAfter = std::any_of(parts.cbegin() + i + 1, parts.cend(), isField);
         if (!fieldBefore) {
             const qsizetype next = i + 1 < parts.size() && !parts.at(i + 1).field ? i + 2 : i + 1;
             parts.erase(parts.begin(), parts.begin() + next);
-            i = 0;
         } else if (!fieldAfter) {
             parts.erase(parts.begin() + i, parts.end());
             if (!parts.last().field)
@@ -114,6 +118,21 @@
             parts.erase(parts.begin() + i, parts.begin() + next);
         }
     }
+}
+
+bool isHours(const QString &field)
+{
+    return field.startsWith(u'h') || field.startsWith(u'H');
+}
+
+bool isMinutes(const QString &field)
+{
+    return field.startsWith(u'm');
+}
+
+bool isSeconds(const QString &field)
+{
+    return field.startsWith(u's');
 }
 
 bool isWeekday(const QString &field)
@@ -126,15 +145,49 @@
     return field.startsWith(u't');
 }
 
+// What goes between the minutes and the seconds: the same as between the
+// hours and the minutes (":", "." or nothing, as in "HHmm"), but a colon
+// where that names a unit ("H 'h' mm") or the hours are somewhere else.
+QString secondsSeparator(const QList<FormatPart> &parts, qsizetype minutes)
+{
+    const QString colon = QStringLiteral(":");
+    QString separator;
+    qsizetype before = minutes - 1;
+    if (before >= 0 && !parts.at(before).field) {
+        separator = parts.at(before).text;
+        --before;
+    }
+    if (before < 0 || !parts.at(before).field || !isHours(parts.at(before).text))
+        return colon;
+    const bool plain = std::all_of(separator.cbegin(), separator.cend(),
+                                   [](QChar c) { return c.isPunct() || c.isSpace(); });
+    return plain ? separator : colon;
+}
+
+// Puts the seconds right after the minutes in a format that has none: the
+// system locale's formats can be the user's own and stop at the minutes.
+void addSeconds(QList<FormatPart> &parts)
+{
+    const qsizetype minutes = indexOfField(parts, isMinutes);
+    if (minutes < 0 || indexOfField(parts, isSeconds) >= 0)
+        return;
+    const QString separator = secondsSeparator(parts, minutes);
+    parts.insert(minutes + 1, FormatPart{QStringLiteral("ss"), true});
+    if (!separator.isEmpty())
+        parts.insert(minutes + 1, FormatPart{separator, false});
+}
+
 } // namespace
 
 QString reviewDateText(const QDateTime &moment, const QLocale &locale)
 {
     // The locale's long date and time ("dddd, MMMM d, yyyy h:mm:ss AP t")
-    // without the weekday and the time zone, the month abbreviated.
+    // without the weekday and the time zone, the month abbreviated, and the
+    // seconds added where the locale's time stops at the minutes.
     QList<FormatPart> parts = formatParts(locale.dateTimeFormat(QLocale::LongFormat));
     dropFields(parts, isWeekday);
     dropFields(parts, isTimeZone);
+    addSeconds(parts);
     for (FormatPart &part : parts) {
         if (part.field && part.text == QLatin1String("MMMM"))
             part.text = QStringLiteral("MMM");
